The comparison between sha256sum and the scan of an unchanged installation is timed once, so one disturbance on the machine can push the printed ratio over or under its 3x target. Please add an option, `--comparison-runs <count>`, that times both sides that many times and reports medians along with how far the runs lie apart. A file that needs downloading in any run must still count as a failure. Without the option, one run and today's output should remain. A count that isn't a whole number of at least 1, or an unknown option, should stop the program before anything is measured.

The comparison in `unchangedScan` currently rests on two single measurements. One `QElapsedTimer` covers a sha256sum process over all the paths, the same timer is restarted for one call of `TInstallationScan::filesThatNeedUpdate`, and `reference / scan` is printed next to the text `target >= 3x`. Nothing in the output says how reliable either number is.

That matters because a ratio passes on the noise of both of its terms. Suppose an ordinary pass gives 6.00 s for sha256sum and 2.00 s for the scan, which is printed as 3.00x. If something else occupies the machine during the sha256sum part and it takes 9.00 s, while the scan takes 2.10 s, the present lines print 4.29x. If the scan is the one disturbed and takes 2.40 s against 6.00 s, they print 2.50x. The scan code is the same in all three cases, yet the reader would judge it differently.

The page cache is already dealt with: `readAll(paths)` runs once before the timing. That removes the largest systematic difference between the two sides, but not the variation between one pass and the next. The remedy for that is to repeat the measurement, and since sha256sum and the scan both read the same files, one warm-up before the first run should be enough for all of them, provided the machine has the memory to keep the files cached.

I put the repetition inside `unchangedScan` instead of calling the whole function several times from `main`. The installation has to be generated, written and hashed before anything can be timed, and none of that needs to happen again. A shell loop around the program would have the same drawback, and would leave the reader to combine the separate outputs by hand.

Within the loop, each run times sha256sum first and the scan directly after it. The alternative is to finish all the sha256sum runs and then start the scans, but a machine that gets slower over time, for example because it heats up, would then favour whichever side went first. Taking turns spreads such a drift over both sides, and it also gives each run a ratio of its own.

For the headline figure I choose the median. The mean would let the 9.00 s pass pull the result along, and the fastest run alone would hide how the scan usually behaves. With sha256sum times of 6.00, 6.20 and 9.00 s and scan times of 2.00, 1.90 and 2.10 s, the medians are 6.20 s and 2.00 s, so the ratio line reads 3.10x. For an even count, `median` averages the two middle values, so 6.00 and 6.20 s give 6.10 s.

The printed ratio is the quotient of the two medians, not the median of the ratios from each run. This way the three headline lines agree with each other, and a reader who divides the printed times arrives at the printed ratio, apart from rounding. The ratios of the individual runs are still worth having, so their range is printed too. In the example they are 3.00, 3.26 and 4.29, which shows as 3.00x to 4.29x and tells the reader that even the weakest run reached the target.

The memory figure needs a different rule, because it is compared with a limit of 864 MiB, and a median could hide the one run that exceeds it. I keep the run with the largest growth, and I keep its starting value together with its peak, since the printed line names both. Mixing the starting value of one run with the peak of another would produce a growth that no run had. Later runs may start from a higher level because of memory that earlier runs left allocated, which is another reason to store the two values as a pair. `resetPeak` still has to be called before every scan, so it moves into the loop.

The check of the result must not become weaker through repetition. Today the function returns 1 when the scan yields any file to download. With several runs I keep the largest number of files that any run yields, print that number, and return 0 only when it is zero. One faulty run out of five therefore still fails the benchmark. A sha256sum process that fails ends the function at once with the existing message, whichever run it happens in.

With a count of 1, the output has to be what it is now. The median of one value is that value, the memory pair comes from the only run, and the existing format strings stay as they are. The introductory line that explains which figures are medians is printed only for more than one run, and `printSpread` returns early when it gets fewer than two values. Anyone who compares today's output with older figures sees no change.

`main` takes its arguments only to hand them to `QCoreApplication`, so the option needs a parser. `QCommandLineParser` belongs to the Qt Core library the program already uses, and it supplies a help text as well. Its `process` call ends the program on an unknown option, which I want here: a misspelt option that was quietly ignored would leave someone believing that a single run was a median. The consequence is that an unknown option, which has no effect today, is refused from now on. Plain positional arguments are still ignored.

The count needs its own check after parsing. A value such as `abc` fails in `toInt`, and 0 converts properly but would skip the loop and leave `median` with an empty vector, where it would index out of range. Both are refused with one message on stderr and exit code 1. This check comes before the temporary folder is created, so a typing error doesn't cost the time of generating about 2 GiB of data.

I leave the update scans at one run each, and the option's name and help text say that it concerns the comparison. An update scan probably rearranges its file in place, so each repetition would need the old file to be rebuilt first, and it isn't measured against a 3x target like this one. Extending the repetition to it would be a separate decision about what those figures are for.

A check of the change should pin down four things. Without the option, the output has the same lines as before. With a count of 3, there are three ranges, and each median lies within its range. With a count of 2, the reported times are the means of the two runs. With 0, with `abc` and with an unknown option, the program ends with a nonzero exit code before it prints the line about the unchanged installation.

@@ -1,5 +1,7 @@
 // Scan of an unchanged installation against single-threaded sha256sum over the same files, and the
 // reuse figures of an update scan. Everything lives in one temporary folder that is removed at the end.
+// --comparison-runs <count> times the comparison with sha256sum that many times and reports medians;
+// the update scans always run once each.
 
 #include "installation/contentdefinedchunker.h"
 #include "installation/inplacerearranger.h"
@@ -8,6 +10,7 @@
 #include "model/launcherfilesystemhelper.h"
 #include "shared/sha256.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,8 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace korvane::launcher;
 
@@ -119,7 +124,27 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int unchangedScan(const QDir& folder, const std::shared_ptr<TLauncherFilesystemHelper>& helper)
+// Middle one of the values, or the mean of the two middle ones when their count is even. There must
+// be at least one value. A single disturbed run hardly moves it, unlike the mean.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the lowest and highest value of a figure below its median. A single run has no range, so
+// nothing is printed for it.
+void printSpread(const std::vector<double>& values, const char* unit)
+{
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    range             : %.2f%s to %.2f%s\n", *lowest, unit, *highest, unit);
+}
+
+// runs: how often sha256sum and the scan are timed, at least 1.
+int unchangedScan(const QDir& folder, const std::shared_ptr<TLauncherFilesystemHelper>& helper, int runs)
 {
     struct TGroup
     {
@@ -157,35 +182,61 @@
 
     readAll(paths); // page cache hot for both sides
 
-    QElapsedTimer timer;
-    timer.start();
-    QProcess sha256sum;
-    sha256sum.setStandardOutputFile(QProcess::nullDevice());
-    // sha256sum hashes the files one after another in one process, the single-threaded reference.
-    sha256sum.start("sha256sum", paths);
-    if (!sha256sum.waitForFinished(-1) || sha256sum.exitCode() != 0) {
-        std::printf("sha256sum failed\n");
-        return 1;
-    }
-    const double reference = seconds(timer);
-
-    const qint64 before = currentKiB();
-    resetPeak();
-    timer.restart();
-    // An unchanged installation should need no download, so any file in the result counts as a
-    // failure.
-    const std::vector<TFileToDownload> result = TInstallationScan::filesThatNeedUpdate(
-        configuration.files, configuration.chunks, {}, {}, false, folder, helper, 0, {});
-    const double scan = seconds(timer);
-    const qint64 peak = peakKiB();
-
+    std::vector<double> references;
+    std::vector<double> scans;
+    std::vector<double> ratios;
+    std::size_t filesToDownload = 0;
+    qint64 before = 0;
+    qint64 peak = 0;
+    // sha256sum and the scan take turns, so a machine that gets slower over the runs does so for both.
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess sha256sum;
+        sha256sum.setStandardOutputFile(QProcess::nullDevice());
+        // sha256sum hashes the files one after another in one process, the single-threaded reference.
+        sha256sum.start("sha256sum", paths);
+        if (!sha256sum.waitForFinished(-1) || sha256sum.exitCode() != 0) {
+            std::printf("sha256sum failed\n");
+            return 1;
+        }
+        references.push_back(seconds(timer));
+
+        const qint64 runBefore = currentKiB();
+        resetPeak();
+        timer.restart();
+        // An unchanged installation should need no download, so any file in the result of any run
+        // counts as a failure.
+        const std::vector<TFileToDownload> result = TInstallationScan::filesThatNeedUpdate(
+            configuration.files, configuration.chunks, {}, {}, false, folder, helper, 0, {});
+        scans.push_back(seconds(timer));
+        const qint64 runPeak = peakKiB();
+
+        ratios.push_back(references.back() / scans.back());
+        filesToDownload = std::max(filesToDownload, result.size());
+        // The memory figure is held against a limit, so the run that grew the most counts; both
+        // values come from that run.
+        if (run == 0 || runPeak - runBefore > peak - before) {
+            before = runBefore;
+            peak = runPeak;
+        }
+    }
+    const double reference = median(references);
+    const double scan = median(scans);
+
+    if (runs > 1)
+        std::printf("  %d runs: times are medians, the ratio is theirs; memory and files to download are the largest\n",
+            runs);
     std::printf("  sha256sum (1 thread): %.2f s, %.0f MiB/s\n", reference, double(total) / MiB / reference);
+    printSpread(references, " s");
     std::printf("  scan (6 workers)    : %.2f s, %.0f MiB/s, files to download: %zu\n", scan,
-        double(total) / MiB / scan, result.size());
+        double(total) / MiB / scan, filesToDownload);
+    printSpread(scans, " s");
     std::printf("  ratio               : %.2fx (target >= 3x)\n", reference / scan);
+    printSpread(ratios, "x");
     std::printf("  peak memory during scan: %.0f MiB above %.0f MiB before (limit 6 x 144 = 864 MiB)\n",
         double(peak - before) / 1024.0, double(before) / 1024.0);
-    return result.empty() ? 0 : 1;
+    return filesToDownload == 0 ? 0 : 1;
 }
 
 int updateScan(const QDir& folder, bool insert)
@@ -276,6 +327,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the installation scan and prints its figures.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("comparison-runs",
+        "Times sha256sum and the scan of an unchanged installation <count> times and reports medians.", "count", "1");
+    parser.addOption(runsOption);
+    // Ends the program on an unknown option, so a misspelt one can't pass for a single run.
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--comparison-runs takes a whole number of at least 1\n");
+        return 1;
+    }
     // Only warnings and worse reach stderr, keeping info and debug output out of the figures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type != QtInfoMsg && type != QtDebugMsg)
@@ -286,7 +351,7 @@
         return 1;
     const QDir folder(temporary.path());
     const auto helper = std::make_shared<TLauncherFilesystemHelper>();
-    int failures = unchangedScan(folder, helper);
+    int failures = unchangedScan(folder, helper, runs);
     // Removes the roughly 2 GiB of the first test before the 1 GiB files are written.
     QDir(folder.filePath("data")).removeRecursively();
     // Overwrite runs first, then insert; each run writes and removes its own big.bin.
